Checking a saved package for repeated property elements does needless allocation and string building for every property element, although a sound package has no repeats to report. Make that check cheaper on large documents, with the same findings, texts and order, because the tests run it on save after save.

`repeated_properties` visits every element of each `.xml` part and keeps a fresh `std::map<std::string, int>` called `seen` per parent. Each property child has its `qname` copied into a `std::string`, and each distinct name also gets its own map node. In WordprocessingML nearly every paragraph, run and cell carries a property element, so this cost grows with the document. The result is usually thrown away: the engine and fixture tests compare it with an empty vector after each save round.

The names do not need copying. `qname` is a `std::string_view` into storage that the `Document` owns, and `d` lives until the part is finished. I therefore collect views in one vector per part and clear it for each parent, so its capacity is reused. A parent with fewer than two entries cannot hold a repeat and is skipped at once. Keeping the map with view keys would save the string copies but still allocate a node per distinct name. An unordered map would also lose the name order of the findings.

That order is the main thing to preserve. The map yields names sorted, so I sort the vector, which compares characters the same way, and step through groups of equal names with `std::upper_bound`. The vector has to be declared inside the loop over parts, after `d`, so that no view outlives its document. The `tblStylePr` exception stays, and so does the order in which the stack is walked.

Take a `w:tc` with two `w:tcPr` children in `word/document.xml`. Today `seen` holds `w:tcPr` with count 2 and the finding is `word/document.xml: w:tc > w:tcPr x2`. With the vector, the two equal views form one group of length 2 and give the same text. A `w:r` with a single `w:rPr` reports nothing either way, but no longer builds a map node. A test should pin that text, plus a parent with two different repeated names, which must come out in name order.

@@ -11,10 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "kova/xml/xml.h"
 #include "kova/zip/zip.h"
@@ -114,20 +116,30 @@
     if (name.size() < 4 || name.substr(name.size() - 4) != ".xml") continue;
     kova::xml::Document d = kova::xml::Document::parse(data);
     std::vector<uint32_t> stack{d.root()};
+    // Views into storage that d owns, so the list must not outlive this part.
+    std::vector<std::string_view> props;
     while (!stack.empty()) {
       uint32_t el = stack.back();
       stack.pop_back();
       // Starts afresh for each parent, so the same property in two different runs is not a repeat.
-      std::map<std::string, int> seen;
+      props.clear();
       for (uint32_t c = d.first_element(el); c != kova::xml::kNone; c = d.next_element(c)) {
         // Every child is pushed, property or not, so the walk reaches properties at any depth
         // without recursion.
         stack.push_back(c);
         // A table style holds one w:tblStylePr per part of the table by design.
-        if (is_property_element(d.node(c).local) && d.node(c).local != "tblStylePr") ++seen[std::string(d.node(c).qname)];
+        const kova::xml::Node& child = d.node(c);
+        if (is_property_element(child.local) && child.local != "tblStylePr") props.push_back(child.qname);
       }
-      for (auto& [child, n] : seen)
-        if (n > 1) out.push_back(name + ": " + std::string(d.node(el).qname) + " > " + child + " x" + std::to_string(n));
+      if (props.size() < 2) continue;
+      // Brings equal names together and makes the findings of one parent come out in name order.
+      std::sort(props.begin(), props.end());
+      for (auto it = props.begin(); it != props.end();) {
+        auto next = std::upper_bound(it, props.end(), *it);
+        if (next - it > 1)
+          out.push_back(name + ": " + std::string(d.node(el).qname) + " > " + std::string(*it) + " x" + std::to_string(next - it));
+        it = next;
+      }
     }
   }
   return out;
